The load-and-free test for OskavalC.dll drives lookups and listings on its four threads and nothing else. A host that checks documents or takes the catalogue's log lines gets no assurance that repeated unloading gives back its handles and TLS slots. Add the same measurement for cycles that produce verdicts, for a good document and a missing one, while a log handler is receiving lines and is still installed when the DLL is freed. Keep the existing test as it is. Also, a thread that fails to start must not let the DLL be freed under those already running.

The test exists to show that a host can load, use and free OskavalC.dll many times without the process accumulating handles or TLS slots. That claim only covers what a cycle actually does. Today every worker runs `queryRepeatedly`, which looks up an identifier that exists and lists the offerings. Those are success paths, and they go through only part of the C interface.

Two other parts of the interface matter for unloading. The first is the log handler: the interface promises that unloading removes the handler this library installed, so a host may free the DLL without resetting the handler first. The second is verdicts, which the library allocates and the caller frees. A leak in either would leave the present test green, because `cycle()` never asks the DLL for those functions.

I want the new work measured separately from the old. If I added verdicts and a handler to the existing cycle, a rise in handles would no longer say which side caused it, and the plain case of a host without a handler would disappear. So I keep the current test under its name and with its present calls, and add a second one that applies the same measurement to different work.

The measurement itself should exist once. The current body counts handles and the first free TLS slot after ten warm-up cycles, runs 200 more cycles, and compares. I turn that body into a fixture member, `expectGivenBack`, which takes the thread function and a flag for the handler, and both tests become one call to it. The warm-up, the 200 cycles and the limits of `handles + 4` and `slot + 1` stay the same for both. A single handle left behind per cycle would add 200, far above the allowance of 4.

For the same reason I give `cycle` the two parameters instead of writing a second cycle function. Loading, resolving functions, setting the folder, starting threads and checking `libraryIsLoaded()` are identical in both cases. A copy would duplicate most of that for the sake of one handler installation and a different thread function. The cost is that the existing test now also requires the new exports to resolve, which is harmless because the public header declares them.

The new thread function, `checkRepeatedly`, does three rounds. Each round looks up `kMissingId`, for which the fixture writes no document, and expects `OSKAVAL_NOT_FOUND`. The interface says the catalogue logs that outcome, so this lookup is a dependable way to make the handler run. The output arguments may be NULL when they are not wanted, so the lookup passes `nullptr` for both.

Each round also asks for a verdict. I give the first three workers the documents named for the three entries of `kIds`, and the fourth worker a path for which no file exists. The call itself must return `OSKAVAL_SUCCESS` in both cases, because the interface reports an unreadable file through the verdict. The verdict's own result then differs: for worker index 0 it should be `OSKAVAL_SUCCESS`, and for index 3 it should be `OSKAVAL_LOAD_FAILED`. Storing the expected value in the worker lets one loop cover both, and the failing path is worth having because it probably goes through error handling that a good document never reaches.

Counting log lines needs some care. Four workers doing three rounds make 12 lookups that find nothing, so at least 12 lines must arrive. I do not demand exactly 12, since the interface does not say that one lookup writes one line, nor that checking a missing file stays silent. I also do not match the text of the lines, because their wording is not part of the contract. The handler increments a `std::atomic<int>` that belongs to the cycle.

The lifetime of that counter matters. The handler stays installed while `LoadedLibrary` goes out of scope, so its context must outlive the DLL. I declare `lines` beside `failures`, outside the inner block, and compare it only after that block has ended. By then the library has been freed, and any line written during unloading would still have had a valid counter.

This brings up a weakness in the present thread start. When `CreateThread` returns null, `cycle()` returns 1 at once. Suppose it fails at index 2: workers 0 and 1 are then running code in the DLL, while the return destroys `workers`, `library` and `failures`. The process would probably crash instead of reporting a failed cycle, and the two thread handles are never closed. With a handler writing to another local variable, leaving this alone would be worse.

So I count the threads that started and leave the loop at the first failure. In the same example `started` is 2, `failures` rises by one, the wait covers two handles and exactly those two are closed before the library goes. With the handler installed, two workers account for only 6 of the required 12 lookups, so the line check probably adds a second failure. That is fine, because the test only requires the total to be 0. If no thread starts, the wait is called with a count of 0, which fails immediately, and the close loop does nothing.

The document path is now needed in two places: `SetUp` writes the files, and `cycle` passes their names to the check. I put the path construction in a small `document` helper so the two cannot drift apart. The path goes to the library through `.string()`, the same conversion the folder already gets for `setVarPath`, so the new test asks nothing more of the temporary folder's name than the old one does.

Some details of `Queries` follow from this. The new function pointers sit after `free`, so the initialiser in `cycle` stays positional with `id` and `failures` behind them. `document` and `expected` come last with default initialisers, because they are set per worker. The comment at the top of the file describes cycles with queries only, so it has to mention verdicts and the log handler as well.

What the second test pins down is that a host may leave its handler installed, use verdicts on several threads, free the DLL 200 times, and still hold the handles and TLS slots it held after the warm-up. It also pins that the handler receives lines in each cycle, without which a silent handler would make the measurement pass while proving little. I would still want to run both tests under Wine as well as on Windows, since handle behaviour there has to be checked in practice.

@@ -1,5 +1,5 @@
-// A Windows host that loads and frees OskavalC.dll many times, with queries
-// on four threads of its own in each cycle: every cycle gives back what it
+// A Windows host that loads and frees OskavalC.dll many times, with queries,
+// or verdicts under a log handler, on four threads: every cycle gives back what it
 // took, so after 200 of them the process holds the handles and TLS slots it
 // held before. The DLL carries its own runtime, whose locks and thread
 // records are made anew in each cycle; the host links nothing of the
@@ -31,6 +31,15 @@
 using List = decltype(&oskaval_list);
 using OfferingsCount = decltype(&oskaval_offerings_count);
 using OfferingsFree = decltype(&oskaval_offerings_free);
+using CheckFile = decltype(&oskaval_check_file);
+using VerdictResult = decltype(&oskaval_verdict_result);
+using VerdictFree = decltype(&oskaval_verdict_free);
+
+// How often each thread of checkRepeatedly() goes round.
+const int kRounds = 3;
+
+// An identifier that no document is named for.
+const char* const kMissingId = "dddddddd-4444-4444-8444-444444444444";
 
 const char* const kIds[] = {
     "aaaaaaaa-1111-4111-8111-111111111111",
@@ -43,8 +52,13 @@
     List list = nullptr;
     OfferingsCount count = nullptr;
     OfferingsFree free = nullptr;
+    CheckFile check = nullptr;
+    VerdictResult verdictResult = nullptr;
+    VerdictFree verdictFree = nullptr;
     const char* id = nullptr;
     std::atomic<int>* failures = nullptr;
+    std::string document = {};       // the file to check
+    int expected = OSKAVAL_SUCCESS;  // its verdict's result
 };
 
 // Three lookups and three listings, each checked.
@@ -59,6 +73,29 @@
         if (queries.list(&list) != OSKAVAL_SUCCESS || queries.count(list) != 3)
             ++*queries.failures;
         queries.free(list);
+    }
+    return 0;
+}
+
+// The host's log handler: counts the lines in `context`.
+void OSKAVAL_C_CALL countLine(const char*, void* context)
+{
+    ++*static_cast<std::atomic<int>*>(context);
+}
+
+// In each round a lookup that finds nothing, which the catalogue logs, and a
+// verdict, each checked.
+DWORD WINAPI checkRepeatedly(LPVOID argument)
+{
+    const Queries& queries = *static_cast<const Queries*>(argument);
+    for (int i = 0; i < kRounds; ++i) {
+        if (queries.lookup(kMissingId, nullptr, nullptr) != OSKAVAL_NOT_FOUND)
+            ++*queries.failures;
+        oskaval_verdict* verdict = nullptr;
+        if (queries.check(queries.document.c_str(), &verdict) != OSKAVAL_SUCCESS ||
+            queries.verdictResult(verdict) != queries.expected)
+            ++*queries.failures;
+        queries.verdictFree(verdict);
     }
     return 0;
 }
@@ -77,7 +114,7 @@
         fs::create_directories(m_root / "updateinfo");
         int version = 1;
         for (const char* id : kIds)
-            std::ofstream(m_root / "updateinfo" / (std::string(id) + ".xml"), std::ios::binary)
+            std::ofstream(document(id), std::ios::binary)
                 << "<serviceOffering>\n<ApplicationId>" << id << "</ApplicationId>\n"
                 << "<VersionNumber>" << version++ << "</VersionNumber>\n</serviceOffering>\n";
     }
@@ -87,11 +124,20 @@
         fs::remove_all(m_root, ignored);
     }
 
-    // Loads the DLL, configures it, runs the queries on four threads, frees
-    // it. Returns the number of queries that did not answer as expected.
-    int cycle()
+    // The path of the document named for `id`.
+    fs::path document(const std::string& id) const { return m_root / "updateinfo" / (id + ".xml"); }
+
+    // Runs many cycles and expects the process to hold no more after them
+    // than after the first few.
+    void expectGivenBack(LPTHREAD_START_ROUTINE work, bool handler);
+
+    // Loads the DLL, configures it, runs `work` on four threads, frees it;
+    // with `handler`, countLine() is installed and still is when the DLL
+    // goes. Returns the number of things that did not go as expected.
+    int cycle(LPTHREAD_START_ROUTINE work, bool handler)
     {
         std::atomic<int> failures{0};
+        std::atomic<int> lines{0};
         {
             LoadedLibrary library;
             if (!library.loaded())
@@ -99,40 +145,57 @@
             const auto setVarPath = library.function<SetVarPath>("oskaval_set_var_path");
             Queries queries{library.function<Lookup>("oskaval_lookup"), library.function<List>("oskaval_list"),
                             library.function<OfferingsCount>("oskaval_offerings_count"),
-                            library.function<OfferingsFree>("oskaval_offerings_free"), nullptr, &failures};
+                            library.function<OfferingsFree>("oskaval_offerings_free"),
+                            library.function<CheckFile>("oskaval_check_file"),
+                            library.function<VerdictResult>("oskaval_verdict_result"),
+                            library.function<VerdictFree>("oskaval_verdict_free"), nullptr, &failures};
+            const auto setLogHandler = library.function<SetLogHandler>("oskaval_set_log_handler");
             if (!setVarPath || !queries.lookup || !queries.list || !queries.count || !queries.free ||
-                setVarPath(m_root.string().c_str()) != OSKAVAL_SUCCESS)
+                !queries.check || !queries.verdictResult || !queries.verdictFree || !setLogHandler ||
+                setVarPath(m_root.string().c_str()) != OSKAVAL_SUCCESS ||
+                (handler && setLogHandler(&countLine, &lines) != OSKAVAL_SUCCESS))
                 return 1;
             std::array<Queries, 4> workers;
             std::array<HANDLE, 4> threads{};
+            std::size_t started = 0;
             for (std::size_t i = 0; i < threads.size(); ++i) {
                 workers[i] = queries;
                 workers[i].id = kIds[i % 3];
-                threads[i] = CreateThread(nullptr, 0, &queryRepeatedly, &workers[i], 0, nullptr);
+                // The fourth checks a document that is not there.
+                workers[i].document = document(i < 3 ? kIds[i] : kMissingId).string();
+                workers[i].expected = i < 3 ? OSKAVAL_SUCCESS : OSKAVAL_LOAD_FAILED;
+                threads[i] = CreateThread(nullptr, 0, work, &workers[i], 0, nullptr);
                 if (threads[i] == nullptr)
-                    return 1;
+                    break;
+                ++started;
             }
-            WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
-            for (HANDLE thread : threads)
-                CloseHandle(thread);
+            if (started < threads.size())
+                ++failures;
+            // Those that did start run in the DLL: it stays until they end.
+            WaitForMultipleObjects(static_cast<DWORD>(started), threads.data(), TRUE, INFINITE);
+            for (std::size_t i = 0; i < started; ++i)
+                CloseHandle(threads[i]);
         }
+        // At least a line for each lookup that found nothing.
+        if (handler && lines < 4 * kRounds)
+            ++failures;
         return failures + (libraryIsLoaded() ? 1 : 0);
     }
 
     fs::path m_root;
 };
 
-TEST_F(CCyclesTest, LoadedAndFreedManyTimesWithQueriesOnThreadsItGivesBackItsHandles)
+void CCyclesTest::expectGivenBack(LPTHREAD_START_ROUTINE work, bool handler)
 {
     ASSERT_FALSE(libraryIsLoaded());
     // The first cycles load what stays (QtCore); the counts are taken after.
     int failures = 0;
     for (int i = 0; i < 10; ++i)
-        failures += cycle();
+        failures += cycle(work, handler);
     const DWORD handles = handleCount();
     const DWORD slot = firstFreeTlsSlot();
     for (int i = 0; i < 200; ++i)
-        failures += cycle();
+        failures += cycle(work, handler);
     EXPECT_EQ(failures, 0);
     // Each cycle once left a thread handle, an event and a TLS slot, and
     // some cycles an event or semaphore more.
@@ -140,4 +203,15 @@
     EXPECT_LE(firstFreeTlsSlot(), slot + 1) << "TLS slots stayed taken over 200 cycles from slot " << slot;
 }
 
+TEST_F(CCyclesTest, LoadedAndFreedManyTimesWithQueriesOnThreadsItGivesBackItsHandles)
+{
+    expectGivenBack(&queryRepeatedly, false);
+}
+
+// As a host that never takes its log handler back before it frees the DLL.
+TEST_F(CCyclesTest, LoadedAndFreedManyTimesWithVerdictsUnderALogHandlerItGivesBackItsHandles)
+{
+    expectGivenBack(&checkRepeatedly, true);
+}
+
 }  // namespace
